The outline tests do not show that nested bookmarks land on the right pages when several sources in one combined PDF bring outlines of their own. The case for items without a usable destination builds from a single source, which starts on page 1. A fallback page or go-to target that was never shifted to the file's position would therefore still pass. Please cover a build with two outlined files and a plain file between them, and check the fallback and go-to items in a file that starts later. The existing checks stay.

The page of a nested outline item depends on two things: the page it targets inside its own file, and where that file starts in the combined PDF. The case for items without a destination asserts that `outline.size()` is 1, so its only source starts on combined page 1. There the shift is zero, and a page index plus one is already the combined page. The expected values 4 and 6 for chapter 2's sections are correct, but they say nothing about whether the shift is applied.

That matters most for exactly these items. Section 2.1 has only a web link and section 2.3 points to an object that is no page, so both must borrow chapter 2's page. Section 2.2 reaches its page through a go-to action. These are probably resolved on a different path from a plain destination, and a shift could be forgotten there alone. With one source, a build that forgets it still gives 4, 6 and 4, and the test passes.

The second gap is two outlined files in the same build. The neighbouring case puts a two-page cover before a book, so the book starts on page 3, but only the book has an outline. With two outlined files, the second start must add up the pages of everything before it, and each outline must hang under its own item. I want a plain file between them as well, because an item without an outline must not pick up the kids of a neighbour.

For the new case I use two six-page books with the same two-chapter outline and a two-page insert between them. The top items must then sit on pages 1, 7 and 9. The first book's nested pages, read parent before kids, are 1, 1, 2, 3, 4, 4, 5, 6, and the second book's are 9, 9, 10, 11, 12, 12, 13, 14. If a build counted only the two pages of the insert and forgot the first book, the second book would appear to start on page 3, and both its own item and its nested pages would fail. Giving both books the same outline is deliberate: only the pages tell them apart, so exchanged outlines show up as well.

For the fallback case I keep the existing source in first place and add a byte copy of the edited file as a second source. Putting a cover in front would also give a non-zero shift, but it would replace the present expectations instead of extending them. Copying the finished file also avoids repeating the PoDoFo changes. The only existing expectation that has to move is the count of top items, from 1 to 2, and the checks on the first file's chapter 2 remain as they are.

The copy starts on page 7, so all its pages lie six further on. The first file must give 1, 1, 2, 3, 4, 4, 6, 4, and the copy 7, 7, 8, 9, 10, 10, 12, 10. The last three values are the interesting ones: an unshifted fallback would report 4 where 10 is expected, and an unshifted go-to action would report 6 where 12 is expected. The current single-source build cannot tell either mistake from correct behaviour.

Comparing these sequences needs a small recursive helper that collects the pages below an `OutlineNode`, each parent before its kids. I prefer that to another pair of nested loops over chapters and sections, because the expected pages then stand in the test as plain numbers, and a failure prints both lists in full. The helper ignores titles, so the new case checks the names of the three top items separately. The order and length of the list still reveal a missing or additional nested item.

I also run `QpdfOutlineProblems` on the new case, since joining two nested outlines around a childless item is a good place for wrong parents or sibling links to appear. The opening comment should mention several sources with outlines, so that its summary of the cases stays accurate. Nothing outside the tests has to change, because the expected pages follow from the rule that nested pages shift to where the file sits.

@@ -4,7 +4,8 @@
  * nested items' pages are shifted to where the file sits in the combined document. Fixture PDFs
  * come from WriteFixturePdf with a two-chapter outline, some are edited with PoDoFo before the
  * build, and the result is read back through qpdf. Other tests cover items without a usable
- * destination, the menu turned off, a level of 300 items and a source without pages.
+ * destination, several sources with outlines, the menu turned off, a level of 300 items and a
+ * source without pages.
  */
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
@@ -41,6 +42,17 @@
     std::vector<test::FixturePage> pages(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         pages[static_cast<std::size_t>(i)].text = "page " + std::to_string(i + 1);
+    }
+    return pages;
+}
+
+// The combined pages of all items below node, each parent before its kids.
+std::vector<int> PagesBelow(const test::OutlineNode& node) {
+    std::vector<int> pages;
+    for (const auto& kid : node.kids) {
+        pages.push_back(kid.page);
+        const std::vector<int> deeper = PagesBelow(kid);
+        pages.insert(pages.end(), deeper.begin(), deeper.end());
     }
     return pages;
 }
@@ -79,6 +91,28 @@
             EXPECT_EQ(chapter.kids[static_cast<std::size_t>(s)].page, 3 + c * 3 + s);
         }
     }
+}
+
+TEST(OutlineMenuTest, SeveralOutlinesAreEachShiftedToTheirOwnFile) {
+    StageProject stage;
+    test::WriteFixturePdf(stage.AddSource("First.pdf").fullPath, Pages(6), TwoChaptersOfThreeSections());
+    // A file without an outline stands between the two books, so the second starts on page 9.
+    stage.AddPublishedPdf("Insert.pdf", 2, "insert ");
+    test::WriteFixturePdf(stage.AddSource("Second.pdf").fullPath, Pages(6), TwoChaptersOfThreeSections());
+    ASSERT_TRUE(BuildCombinedPdf(stage.Project())) << ::testing::PrintToString(stage.Errors());
+
+    const auto outline = test::QpdfOutline(stage.CombinedPath());
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].title, "First");
+    EXPECT_EQ(outline[0].page, 1);
+    EXPECT_EQ(PagesBelow(outline[0]), (std::vector<int>{1, 1, 2, 3, 4, 4, 5, 6}));
+    EXPECT_EQ(outline[1].title, "Insert");
+    EXPECT_EQ(outline[1].page, 7);
+    EXPECT_TRUE(outline[1].kids.empty());
+    EXPECT_EQ(outline[2].title, "Second");
+    EXPECT_EQ(outline[2].page, 9);
+    EXPECT_EQ(PagesBelow(outline[2]), (std::vector<int>{9, 9, 10, 11, 12, 12, 13, 14}));
+    EXPECT_EQ(test::QpdfOutlineProblems(stage.CombinedPath()), "");
 }
 
 TEST(OutlineMenuTest, ItemsWithoutDestinationLeadToTheirParentsPageAndGoToActionsAreFollowed) {
@@ -118,9 +152,11 @@
         broken.push_back(PoDoFo::PdfName("Fit"));
         section3->GetDictionary().AddKey("Dest", broken);
     });
+    // The same file once more as a second source, where its pages are no longer the combined pages.
+    test::WriteFile(stage.AddSource("Copy.pdf").fullPath, test::ReadFile(file.fullPath));
     ASSERT_TRUE(BuildCombinedPdf(stage.Project())) << ::testing::PrintToString(stage.Log());
     const auto outline = test::QpdfOutline(stage.CombinedPath());
-    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_EQ(outline.size(), 2u);
     // at() stops the test cleanly instead of reading past a short list.
     const auto& chapter2 = outline[0].kids.at(1);
     ASSERT_EQ(chapter2.kids.size(), 3u);
@@ -129,6 +165,10 @@
     // Section 2.3's target is not a page, so like 2.1 it falls back to chapter 2's page, index 3,
     // which is combined page 4.
     EXPECT_EQ(chapter2.kids[2].page, 4);
+    // The copy starts on page 7, so all its items lie six pages further on, including the fallback
+    // pages and the page of the go-to action.
+    EXPECT_EQ(PagesBelow(outline[0]), (std::vector<int>{1, 1, 2, 3, 4, 4, 6, 4}));
+    EXPECT_EQ(PagesBelow(outline[1]), (std::vector<int>{7, 7, 8, 9, 10, 10, 12, 10}));
 }
 
 TEST(OutlineMenuTest, MenuOffLeavesNoOutlineAndNoLinks) {
